The movie fixtures promise more about a file's layout than their own test checks. The test compares sample payloads, but not the order of the top-level boxes, the reported position and size of the "moov" box, or the interleaving of the tracks' chunks in the "mdat". A builder that broke one of these would still pass, and tests relying on the layout would fail for confusing reasons. Please check these promises for both file orders and both offset widths, with enough tracks that interleaving past a track that has run out of chunks is covered too.

The test behind SamplesLieWhereTheTablesSay builds a file for each combination of movieFirst and largeOffsets, parses it, and compares the bytes at each parsed position with the planned payload. That proves the chunk table and the data agree with each other. It does not prove that the file is laid out as the fixtures describe.

The fixtures' header makes three further promises. MovieSpec says the file is ftyp, moov, mdat when movieFirst is set, and ftyp, mdat, moov otherwise. MovieFile says movieOffset is where the "moov" box starts and movieSize is its size with the header included. The header comment also says that chunks are interleaved by chunk number: each track's first chunk, then each track's second chunk, and so on.

None of these is pinned down by the present lines. The scoped trace says "moov first" or "mdat first", but that text comes from the loop variable and not from the bytes. If the builder ignored movieFirst, both passes would produce the same valid file and the payload comparison would hold in both. Similarly, a movieSize that left out the 8 bytes of an ordinary box header would go unnoticed here.

Interleaving is the subtlest of the three. Suppose the builder wrote all of one track's chunks before the next track's. It would store matching offsets, so every sample would still be found at its parsed position. Only the relation between offsets of different tracks reveals the mistake, and the per-track loop never looks at that relation.

The present plan is also thin for this purpose. Video(0x10, 5, 2) has three chunks and Video(0x80, 3, 0) has one, so after the first round only one track is left. I add Video(0x40, 4, 3), whose four samples fall into chunks of three and one. The second round then has to skip the track that has run out and still alternate between the other two. The existing tracks keep their specs and indexes, so no current check is weakened.

Take chunks that follow each other directly, counted from the first one. The chunks in interleaved order hold 21, 33, 33, 25, 13 and 14 bytes, so their offsets are 0, 21, 54, 87, 112 and 125. A builder that wrote track after track would instead give 0, 60, 93, 21, 126 and 46 when the chunks are listed in the same round order. The payload comparison accepts both files. An ordering check accepts the first and rejects the second.

For that check I gather the parsed chunk offsets round by round and compare the list with a sorted copy of itself. I prefer this to computing exact offsets, because the promise concerns order and not the absence of padding between chunks. Comparing two lists with EXPECT_EQ also prints both on failure, which shows at once which chunk is out of place, whereas a bare boolean from std::is_sorted would not.

For the top-level boxes I use BoxWalk over a memory cursor instead of reading sizes by hand. It already handles both 32-bit sizes and largesize headers, so the test does not fix which header form the "mdat" uses. The walk gives payload spans, and each box starts where the previous payload ends, which is enough to check movieOffset without knowing the header length. The cost is that the test depends on the program's own box reader, but it already depends on the parser for everything else.

The box checks then follow directly. There must be exactly three boxes, with "ftyp" first and the other two in the order chosen by movieFirst. The box before "moov" must end at movieOffset, "moov" itself must end at movieOffset plus movieSize, and the last box must end at the end of the bytes. The count is an assertion that stops the test, because the following lines index into the list.

The "mdat" span has a second use inside the sample loop. Each sample must lie wholly within that payload, since the fixtures say that the "mdat" holds every sample. I make these two limits assertions as well, and put them before the byte comparison. The present code slices file.bytes at a parsed position with no bound, so a bad offset would form iterators outside the vector instead of giving a readable failure.

With three tracks, the fixed 2u in the track count and the fixed bound of the track loop would be wrong. I tie both to plan.tracks.size(), so that the plan is the only place that states how many tracks there are. The chunk counts remain explicit numbers, with 2u for the new track, because they state what samplesPerChunk should produce and would say less if derived from the plan.

I keep all of this in the existing test, since it already covers the four combinations for which the layout has to hold, and a second test would build the same files again. The extra checks run on the same bytes that the parser reads. The comment at the top of the test source currently mentions only the tables and sample positions, so it has to mention the order of boxes and chunks as well. I also include the standard and box headers for the names that the new checks use directly.

@@ -1,9 +1,17 @@
 // The movie files other tests build must parse into the tables they describe,
-// with every sample where the chunk table says.
+// with every sample where the chunk table says, and keep the layout that the
+// fixtures promise: the order of the top-level boxes, the place of the "moov"
+// and the interleaving of the tracks' chunks.
 #include "tests/support/movie_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "box/box_reader.h"
+#include "box/movie.h"
 #include "tests/box/movie_parse.h"
 
 namespace mp4test {
@@ -40,20 +48,65 @@
   return positions;
 }
 
+struct TopLevelBox {
+  std::string type;
+  BoxSpan payload;
+};
+
+// The boxes of the whole file in order. Each box starts where the payload of the one before it
+// ends, so the payload spans also tell where the boxes themselves lie.
+std::vector<TopLevelBox> TopLevelBoxes(const Bytes& file) {
+  ByteCursor cursor;
+  cursor.AttachBuffer(ToByteBuffer(file));
+  std::vector<TopLevelBox> boxes;
+  BoxWalk walk(cursor, BoxSpan{0, file.size()});
+  BoxHeader child;
+  while (walk.Next(child)) boxes.push_back({FourCCText(child.type), walk.Child()});
+  return boxes;
+}
+
+// The parsed chunk offsets round by round: every track's first chunk, then every track's second
+// one, and so on. A track that has run out of chunks is passed over.
+std::vector<uint64_t> InterleavedChunkOffsets(const TrackList& tracks) {
+  std::vector<uint64_t> offsets;
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (const Mp4Track& track : tracks) {
+      if (round >= track.chunks.size()) continue;
+      offsets.push_back(track.chunks[round].offset);
+      more = true;
+    }
+  }
+  return offsets;
+}
+
 TEST(MovieFixturesTest, SamplesLieWhereTheTablesSay) {
   for (bool movieFirst : {true, false}) {
     for (bool largeOffsets : {false, true}) {
       SCOPED_TRACE(std::string(movieFirst ? "moov first" : "mdat first") + (largeOffsets ? ", co64" : ", stco"));
       MovieSpec plan;
       plan.movieFirst = movieFirst;
-      plan.tracks = {Video(0x10, 5, 2), Video(0x80, 3, 0)};
+      // Three, one and two chunks: the second round of the interleaving has to pass over the
+      // second track, and the third round has the first track alone.
+      plan.tracks = {Video(0x10, 5, 2), Video(0x80, 3, 0), Video(0x40, 4, 3)};
       // The offset width varies for the second track alone.
       plan.tracks[1].largeOffsets = largeOffsets;
       const MovieFile file = BuildMovieFile(plan);
+      const std::vector<TopLevelBox> boxes = TopLevelBoxes(file.bytes);
+      ASSERT_EQ(boxes.size(), 3u);
+      const size_t moov = movieFirst ? 1 : 2;
+      const size_t mdat = movieFirst ? 2 : 1;
+      EXPECT_EQ(boxes[0].type, "ftyp");
+      EXPECT_EQ(boxes[moov].type, "moov");
+      EXPECT_EQ(boxes[mdat].type, "mdat");
+      EXPECT_EQ(boxes[moov - 1].payload.end, file.movieOffset);
+      EXPECT_EQ(boxes[moov].payload.end, file.movieOffset + file.movieSize);
+      EXPECT_EQ(boxes[2].payload.end, file.bytes.size());
       MovieParser movie(file.bytes);
       ASSERT_TRUE(movie.ParseMovieBox());
-      ASSERT_EQ(movie.parser.movie.tracks.Count(), 2u);
-      for (size_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(movie.parser.movie.tracks.Count(), plan.tracks.size());
+      for (size_t t = 0; t < plan.tracks.size(); ++t) {
         const Mp4Track& track = movie.parser.movie.tracks[t];
         EXPECT_EQ(track.sampleCount, plan.tracks[t].samples.size());
         const std::vector<uint64_t> positions = SamplePositions(track);
@@ -62,11 +115,19 @@
         // the test, and the loop must not index past the shorter list.
         for (size_t s = 0; s < positions.size() && s < plan.tracks[t].samples.size(); ++s) {
           const Bytes& payload = plan.tracks[t].samples[s];
+          // These end the test, so that the comparison below never reads outside the file.
+          ASSERT_GE(positions[s], boxes[mdat].payload.start);
+          ASSERT_LE(positions[s] + payload.size(), boxes[mdat].payload.end);
           EXPECT_EQ(Bytes(file.bytes.begin() + positions[s], file.bytes.begin() + positions[s] + payload.size()), payload);
         }
       }
       EXPECT_EQ(movie.parser.movie.tracks[0].chunks.size(), 3u);  // 2 + 2 + 1 samples
       EXPECT_EQ(movie.parser.movie.tracks[1].chunks.size(), 1u);
+      EXPECT_EQ(movie.parser.movie.tracks[2].chunks.size(), 2u);  // 3 + 1 samples
+      const std::vector<uint64_t> interleaved = InterleavedChunkOffsets(movie.parser.movie.tracks);
+      std::vector<uint64_t> ascending = interleaved;
+      std::sort(ascending.begin(), ascending.end());
+      EXPECT_EQ(interleaved, ascending);
     }
   }
 }
